The index block tests leave part of the reader's contract unchecked. Every entry they build has zero sizes and times and an ordinary Windows name. A reader that lost or swapped the figures, or that listed DOS short names as files of their own, would therefore still pass. ForEachIndexBlockName, including the variant that hands the slack to a caller's own reader, has no direct check either. Please cover the figures, DOS-only names both live and in slack, and the one-by-one form with and without a slack reader, on sound and torn blocks. Existing checks must stay.

IndexEntry builds a folder index entry around a copy of $FILE_NAME, and it fixes more than it should. It writes the parent reference, the name length and the name, and it always sets the name space byte at 16 + 65 to 1. It never touches the bytes between the parent reference and the name length, so the created and modified times, the allocated size and the data size are all zero in every entry it builds.

That matters because IndexedName carries these four values in its figures member, and each of them defaults to zero. With the present helper, a reader that never filled the figures would give the same answer as one that read them correctly. A reader that took the allocated size for the data size would be just as hard to tell apart. The existing checks compare names, references and from_slack, which cannot expose either mistake.

The fixed name space hides a second promise. The documentation of ReadIndexBlockNames says that DOS-only names are passed over, and nothing in the current block has name space 2. The $LogFile entry does test the rule for the file system's own records, but that rule depends on the record number rather than on the name. I want a short name beside its long name in the live entries, and another in the slack, because the two areas are read differently and one could honour the rule while the other does not.

The helper is the right place to make this possible. I could patch bytes into finished entries, as the test already does for the overrunning and torn ones, but that approach suits deliberate damage. Sizes, times and a name space belong to a well-formed entry, so they become optional parameters whose defaults give what the helper writes today: zero figures and kNamespaceWin32, which is 1. I put them ahead of flags, since the calls around it pass no flags and the tests will use the new values more often.

Take the entry for gone.doc at offset 1000. Today the eight bytes at 16 + 40 and the eight at 16 + 48 are zero, so the expected figures could only be zero. With an allocated size of 73728 and a data size of 70001, a swapped pair fails at once, and the two distinct times do the same for created and modified. live.txt gets a different set of values, so figures carried over from one entry to the next would show as well. later.jpg keeps zeros, which catches values left over from an earlier entry.

For the short names, LIVE~1.TXT refers to the same record as live.txt, and GONE~1.DOC sits at offset 1600 in the slack with the same record number as gone.doc. The expected count stays at three. If the reader listed either short name, the size assertion would fail before any later index was used. GONE~1.DOC takes 104 bytes, so it ends at 1704 and overlaps neither the torn entry at 1400 nor later.jpg at 2000.

ForEachIndexBlockName deserves a separate test, because its contract is about how names are delivered. It must hand over the same names in the same order as the list, while its two buffers are reused from call to call. The test copies each name inside the callback, since a view is only valid during that call. It then compares the result both with ReadIndexBlockNames and with four literal names, so an error common to both functions cannot cancel itself out.

When a slack reader is given, the callback should receive the live names alone and the slack should arrive once, after the fixups. I place later.jpg at offset 1960, so that its third letter, at byte 86 of the entry, falls on bytes 2046 and 2047, the end of the fourth stride. On disk those bytes hold the sequence number 1, and after the fixups they hold the letter t again. Comparing the whole entry with the one that was built therefore shows that the reader received the restored block.

I keep the bounds on the slack loose on purpose. The two live entries take 104 bytes each from offset 64, so the slack cannot begin before 272, and it must begin by 1000 to include gone.doc. Whether it begins exactly after the end entry is probably so from the description, but the test does not need to settle it. The end must leave room for the whole of later.jpg and must stay inside the block that was handed over, and both are asserted before the bytes are copied.

The last case is a torn block. Flipping byte 2047 breaks the sequence number at a stride end, which the existing test already expects to give no names. The one-by-one form should hand over no names either, and it should not call the slack reader, so the call count stays at one. The buffers still hold the sound block from the previous call at that point, so the case would also catch stale contents being read as names. All of this concerns test code alone, so nothing changes for the program's callers.

@@ -62,7 +62,10 @@
 
 // An index block of 4 KiB: a live entry, the end entry, and in the slack an
 // entry left behind, a torn one and one whose name overruns its key.
-Bytes IndexEntry(std::uint64_t file, std::uint64_t parent, const std::u16string& name, std::uint16_t flags = 0) {
+// An entry's sizes and times are zero and its name a Win32 one unless given.
+Bytes IndexEntry(std::uint64_t file, std::uint64_t parent, const std::u16string& name,
+                 const IndexedFigures& figures = {},
+                 std::uint8_t name_space = layout::file_name::kNamespaceWin32, std::uint16_t flags = 0) {
     const std::size_t key = 66 + 2 * name.size();
     Bytes e((16 + key + 7) / 8 * 8);
     PutLe(e, 0, file, 8);
@@ -71,7 +74,11 @@
     PutLe(e, 12, flags, 2);
     PutLe(e, 16, parent, 8);
     e[16 + 64] = static_cast<std::uint8_t>(name.size());
-    e[16 + 65] = 1;
+    e[16 + 65] = name_space;
+    PutLe(e, 16 + 8, figures.created_time, 8);
+    PutLe(e, 16 + 16, figures.modified_time, 8);
+    PutLe(e, 16 + 40, static_cast<std::uint64_t>(figures.allocated_size), 8);
+    PutLe(e, 16 + 48, static_cast<std::uint64_t>(figures.data_size), 8);
     for (std::size_t i = 0; i < name.size(); ++i) PutLe(e, 16 + 66 + 2 * i, name[i], 2);
     return e;
 }
@@ -110,8 +117,17 @@
     overrun[16 + 64] = 200;  // more units than the key holds
     Bytes torn = IndexEntry(41, 5, u"torn");
     PutLe(torn, 8, 4000, 2);  // runs past the block
-    const Bytes block = IndexBlock({IndexEntry(30 | (std::uint64_t{2} << 48), 77, u"live.txt"), IndexEntry(3, 5, u"$LogFile")},
-                                   {{1000, IndexEntry(31, 77, u"gone.doc")}, {1200, overrun}, {1400, torn},
+    const IndexedFigures live_figures{.data_size = 5001, .allocated_size = 8192,
+                                      .created_time = 0x01D9A0B0C0D0E0F1, .modified_time = 0x01DAA1B1C1D1E1F3};
+    const IndexedFigures gone_figures{.data_size = 70001, .allocated_size = 73728,
+                                      .created_time = 0x01D7A2B2C2D2E2F5, .modified_time = 0x01D8A3B3C3D3E3F7};
+    // The DOS names beside the long ones, live and in the slack, are not listed.
+    const std::uint8_t dos = layout::file_name::kNamespaceDos;
+    const Bytes block = IndexBlock({IndexEntry(30 | (std::uint64_t{2} << 48), 77, u"live.txt", live_figures),
+                                    IndexEntry(30 | (std::uint64_t{2} << 48), 77, u"LIVE~1.TXT", live_figures, dos),
+                                    IndexEntry(3, 5, u"$LogFile")},
+                                   {{1000, IndexEntry(31, 77, u"gone.doc", gone_figures)}, {1200, overrun}, {1400, torn},
+                                    {1600, IndexEntry(31, 77, u"GONE~1.DOC", {}, dos)},
                                     {2000, IndexEntry(32, 77, u"later.jpg")}});
     const std::vector<IndexedName> names = ReadIndexBlockNames(block);
     ASSERT_EQ(names.size(), 3u);
@@ -122,6 +138,15 @@
     EXPECT_EQ(names[1].name, u"gone.doc");
     EXPECT_TRUE(names[1].from_slack);
     EXPECT_EQ(names[2].name, u"later.jpg");
+    const auto expect_figures = [](const IndexedFigures& got, const IndexedFigures& want) {
+        EXPECT_EQ(got.data_size, want.data_size);
+        EXPECT_EQ(got.allocated_size, want.allocated_size);
+        EXPECT_EQ(got.created_time, want.created_time);
+        EXPECT_EQ(got.modified_time, want.modified_time);
+    };
+    expect_figures(names[0].figures, live_figures);
+    expect_figures(names[1].figures, gone_figures);
+    expect_figures(names[2].figures, {});
 
     // A torn write (a stride end without the sequence number) gives nothing;
     // so does a block cut short of the size its header claims.
@@ -129,6 +154,46 @@
     damaged[2047] ^= 0xFF;
     EXPECT_TRUE(ReadIndexBlockNames(damaged).empty());
     EXPECT_TRUE(ReadIndexBlockNames(ByteSpan(block).first(2048)).empty());
+}
+
+TEST(IndexBlockNames, NamesComeOneByOneAsListedAndASlackReaderGetsTheSlackInstead) {
+    const Bytes later = IndexEntry(32, 77, u"later.jpg");  // at 1960 its third letter lies at a stride end
+    const Bytes block = IndexBlock({IndexEntry(33, 77, u"draft.txt"), IndexEntry(30, 77, u"live.txt")},
+                                   {{1000, IndexEntry(31, 77, u"gone.doc")}, {1960, later}});
+    std::vector<std::uint8_t> scratch;
+    std::u16string units;
+    std::vector<std::u16string> taken;
+    const auto take = [&](const IndexedNameView& view) { taken.emplace_back(view.name); };
+    ForEachIndexBlockName(block, scratch, units, take);
+    std::vector<std::u16string> listed;
+    for (const IndexedName& name : ReadIndexBlockNames(block)) listed.push_back(name.name);
+    EXPECT_EQ(taken, listed);
+    EXPECT_EQ(taken, (std::vector<std::u16string>{u"draft.txt", u"live.txt", u"gone.doc", u"later.jpg"}));
+
+    int slack_calls = 0;
+    Bytes left_behind;
+    const IndexSlackReader slack = [&](ByteSpan fixed, std::size_t from, std::size_t to) {
+        ++slack_calls;
+        EXPECT_GE(from, 272u);  // past both live entries
+        EXPECT_LE(from, 1000u);
+        ASSERT_GE(to, 1960 + later.size());
+        ASSERT_LE(to, fixed.size());
+        const ByteSpan entry = fixed.subspan(1960, later.size());
+        left_behind.assign(entry.begin(), entry.end());
+    };
+    taken.clear();
+    ForEachIndexBlockName(block, scratch, units, take, slack);
+    EXPECT_EQ(taken, (std::vector<std::u16string>{u"draft.txt", u"live.txt"}));
+    EXPECT_EQ(slack_calls, 1);
+    EXPECT_EQ(left_behind, later);
+
+    // A torn block gives neither names nor slack.
+    Bytes damaged = block;
+    damaged[2047] ^= 0xFF;
+    taken.clear();
+    ForEachIndexBlockName(damaged, scratch, units, take, slack);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(slack_calls, 1);
 }
 
 TEST(FoundRecords, OnlyRecordsWhoseHeaderHoldsTogetherAreTaken) {
